The clipboard says that CF_OEMTEXT is available whenever CF_TEXT or CF_UNICODETEXT is stored, but reading CF_OEMTEXT with GetData then gives an empty block. A caller that checks HasFormat first is therefore told there is text and gets none. Reading CF_OEMTEXT should return the stored text in code page 866, the OEM counterpart of 1251, ending in a NUL byte. Characters without an 866 form should become '?'. When both text formats are stored, the Unicode one should be the source. CF_OEMTEXT bytes that are really stored must still win, and HasFormat should keep its present answers.

HasFormat and the conversion code disagree about CF_OEMTEXT. HasFormat has a special case that returns true for it as soon as either CF_TEXT or CF_UNICODETEXT is stored. Synthesized, the function that produces a missing text format, only describes conversions between 1251 and Unicode, so it has no answer for CF_OEMTEXT. GetData documents an empty result for an absent format, and that is what a reader of CF_OEMTEXT gets. The availability check promises a format that nothing can deliver.

There are two ways to make the two agree: stop reporting CF_OEMTEXT, or make it readable. The first would change an answer that HasFormat gives on purpose, since its comment states the rule outright, and a paste command that is enabled by that answer would go dark. The second keeps the promise and fills in the missing data. I take the second and put the conversion into Synthesized. HasFormat can then drop its special case, because Synthesized gives the same yes under the same condition, namely that one of the two text formats is stored.

The runtime has conversions for 1251, UTF-16 and UTF-8, but its text header declares none for an OEM code page, so the mapping has to live here. Code page 866 is the natural choice because the process code page is the Cyrillic 1251, and 866 is the OEM page that goes with it. The bytes below 0x80 are plain ASCII. The upper half is 128 characters, which I write as one UTF-16 literal in byte order, so that a character's position plus 0x80 is its byte. A static_assert on the length catches a dropped or doubled character. A linear search in 128 entries is cheap enough for clipboard text, and ASCII characters never reach it.

The source should be the Unicode text when it is stored, and CF_TEXT widened through AnsiToWide otherwise. Code page 866 contains box-drawing characters that 1251 lacks, so going through 1251 first would lose them needlessly. It also means a single converter from wide text serves both sources. AnsiToBytes can add the terminator, since it copies single bytes and appends a zero whatever code page they are in.

Take the text "Акт №5" stored as CF_TEXT, that is C0 EA F2 20 B9 35 00. At present HasFormat(CF_OEMTEXT) is true, while GetData(CF_OEMTEXT) returns no bytes at all. With the conversion in place it returns 80 AA E2 20 FC 35 00. For the Unicode text "─я", CF_TEXT is not offered, because the box-drawing line has no 1251 form. CF_OEMTEXT is reported all the same, and it now reads as C4 EF 00 instead of an empty block.

Some characters have no place in 866, including the quotes « and », which 1251 does have. They become '?', as WideToAnsi does for characters that 1251 lacks. Refusing the conversion, as the CF_TEXT branch does through AllInAnsi, would make HasFormat answer false where it answers true today. A surrogate pair gives two question marks, because the loop works on UTF-16 units. Empty stored text gives a single zero byte, which is a valid empty string rather than an absent format.

Stored CF_OEMTEXT keeps priority, because Synthesized declines at its first check when the requested format is really there. I do not add CF_OEMTEXT to the enumerated formats. Existing tests count and index formats, and listing one more would shift those numbers. The enumeration probably asks about CF_TEXT and CF_UNICODETEXT by name, so the new branch should not reach it, but that is worth checking.

A test should pin the exact bytes for "Акт №5" written through SetAsText and again through SetAsWideText, since the two take different sources. It should also cover "─я" for the box-drawing range, « for the '?' substitute, and a store holding CF_OEMTEXT together with CF_TEXT, where the stored OEM bytes must come back untouched. Finally, with only a registered format stored, HasFormat(CF_OEMTEXT) should be false and GetData should return an empty block.

@@ -3,7 +3,8 @@
  * list of registered format names and the one TClipboard that writes and reads through the store.
  * TClipboard's Open/Close count and its emptied flag decide when a write clears the store first.
  * Reads of CF_TEXT and CF_UNICODETEXT fall back to converting the other text format when only that
- * one is stored. The text helpers convert between NUL-terminated byte blocks and strings.
+ * one is stored, and a read of CF_OEMTEXT converts whichever of the two is there. The text helpers
+ * convert between NUL-terminated byte blocks and strings.
  */
 #include "framework/ui/Clipbrd.h"
 
@@ -75,12 +76,47 @@
     return std::all_of(W.begin(), W.end(), [](char16_t c) { return rtl::WideCharInAnsi(c); });
 }
 
-// The other text format as the window system makes it from the one present: 1251 text becomes
-// Unicode; Unicode text becomes 1251 only when every character has a 1251 form.
+// Bytes 0x80 to 0xFF of code page 866, the OEM page that goes with 1251, in byte order.
+constexpr std::u16string_view OemHighHalf =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(OemHighHalf.size() == 128);
+
+// '?' stands for a character that 866 lacks, as in WideToAnsi.
+rtl::AnsiString WideToOem(const rtl::WideString& W) {
+    rtl::AnsiString s;
+    s.reserve(W.size());
+    for (char16_t c : W) {
+        if (c < 0x80) {
+            s.push_back(static_cast<char>(c));
+            continue;
+        }
+        const size_t i = OemHighHalf.find(c);
+        s.push_back(i == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + i));
+    }
+    return s;
+}
+
+// A text format that is not stored, made from one that is: 1251 text becomes Unicode; Unicode text
+// becomes 1251 only when every character has a 1251 form; either one becomes OEM text.
 bool Synthesized(const IClipboardStore& S, TClipboardFormat Format, rtl::TBytes* Data) {
     // A format that is really stored is never synthesized, so stored data always wins; Data may be
     // null to only ask whether conversion is possible.
     if (S.HasData(Format)) return false;
+    if (Format == CF_OEMTEXT && (S.HasData(CF_UNICODETEXT) || S.HasData(CF_TEXT))) {
+        // Unicode is the better source: 866 has characters that 1251 lacks.
+        if (Data)
+            *Data = AnsiToBytes(WideToOem(S.HasData(CF_UNICODETEXT)
+                                              ? BytesToWide(S.GetData(CF_UNICODETEXT))
+                                              : rtl::AnsiToWide(BytesToAnsi(S.GetData(CF_TEXT)))));
+        return true;
+    }
     if (Format == CF_UNICODETEXT && S.HasData(CF_TEXT)) {
         if (Data) *Data = WideToBytes(rtl::AnsiToWide(BytesToAnsi(S.GetData(CF_TEXT))));
         return true;
@@ -179,8 +215,7 @@
 bool TClipboard::HasFormat(TClipboardFormat Format) const {
     const IClipboardStore& s = ClipboardStore();
     if (s.HasData(Format)) return true;
-    // CF_OEMTEXT is reported whenever either text format is stored.
-    if (Format == CF_OEMTEXT) return s.HasData(CF_TEXT) || s.HasData(CF_UNICODETEXT);
+    // Covers CF_OEMTEXT too, which is reported whenever either text format is stored.
     return Synthesized(s, Format, nullptr);
 }
 
